The "Save Changes" question lets the user step to another slot with "Prev" and "Next" before answering, but its tests only answer it for the slot it opens on. A store that ignored the chosen slot, or overwrote the edited patch's own slot as well, would go unnoticed, and that would cost a user a patch. Please cover "OK" after stepping, including past the first and the last patch: the chosen slot gets the edits, the edited patch's own slot stays as it was, and the selection goes on. Also cover "Cancel" after stepping, which must store nothing in either slot.

The question has two controls besides its answers. `SavePatchDialogComponent` has "Prev" and "Next" buttons, and its contract says that "OK" stores the pedal's edit buffer into the target slot, which these buttons step through with wrapping. The answers in the places I am looking at never touch them: the "Cancel" case clicks `getCancelButton()` straight away, the "Escape" case presses a key, and `selectAndSave` presses Return as soon as the question is up.

The target therefore always equals the edited patch, and a mix-up between the two cannot show. If the store used the index of the edited patch instead of the target, or wrote to both, `selectAndSave(5)` with patch 3 edited would still put the edits into slot 3, and every check on it would still hold. In use, the same mistake would overwrite a patch the user meant to keep, which is why I want it pinned down.

I want the steps to be real mouse clicks, because these tests answer the question as a user does. `clickOn` already takes a `juce::Button&`, and the dialog hands out both step buttons as that type, so a small helper, `stepTarget`, can click "Next" for a positive count and "Prev" for a negative one. Calling the dialog's `buttonClicked` directly would be shorter, but it would skip layout and hit testing, so a button that cannot be reached with the mouse would still pass.

For "OK" I extend `selectAndSave` with a `steps` argument that defaults to 0. A call such as `selectAndSave(5)` then still presses Return as it does now, so the callers that pass only a row keep their meaning. The alternative is a second helper for the stepped store, but it would have to repeat the waiting for ordered jobs, for the pedal and for the outcome, and two copies of that waiting could drift apart.

Return is the wrong key after a step, though. A JUCE button that has just been clicked may take the keyboard focus, and a focused button treats Return as a click on itself. The key could then step the target once more instead of answering, and the question would stay open. With a nonzero `steps`, the helper therefore clicks the "OK" button. With 0 it keeps Return, so the keyboard path is still exercised.

Take patch 3 edited to "Onward" as an example. Today the helper can only press Return, so "Onward" lands in slot 3 and slot 4 is never involved. With `selectAndSave(7, 1)`, one click on "Next" moves the target to 4 and "OK" stores there. The test expects slot 4 to be named "Onward", the bytes of slot 3 to equal those read just before the answer, and the editor to go on to patch 7.

The ends of the list are where index arithmetic tends to go wrong. Editing patch 0 and clicking "Prev" once must reach `patchCount() - 1`, which is 99 for a pedal with 100 patches. Editing that last patch and clicking "Next" once must reach 0. A missing wrap would give -1 or 100, and neither is a slot. I take the last index from `patchCount()` rather than writing 99, so the case follows the pedal's layout. The three cases run in one loop with a distinct name each, so a name left by an earlier case cannot satisfy a later one.

I compare the edited patch's own slot as raw bytes from `getPatchSlot`, not just by name, because a stray write could alter something other than the name. For the target slot the name is enough, since the name is what was edited. I leave the program's own copy of the edited patch out of the checks: how it is reconciled after a store elsewhere is decided in the device layer, and that would still have to be checked there before a test fixes it. Each case also waits for the ordered jobs to run out, so the next `editName` does not begin while the selection of patch 7 is still in progress.

"Cancel" after a step belongs with the existing answers that keep the edits. The new entry steps from 3 to 4, checks `getTargetPatchIndex()` there and then clicks "Cancel". The loop already expects the editor to stay on patch 3 with the name "Edited" and slot 3 to be unchanged. Those checks would miss a store into slot 4, so I read that slot's name beforehand and compare it after every answer in the loop, which also tightens the plain "Cancel" and "Escape" cases.

These expectations rest on the dialog's stated contract and on `PatchListComponent`, which promises to run the follow-up once the pedal has stored the edits. I expect the program to meet them as it stands, so nothing outside the tests has to change. `std::abs` comes from `<cstdlib>`, which the library fixture already includes, so no new include is needed.

@@ -70,6 +70,14 @@
                            Source::defaultPressure, Source::defaultOrientation, now + 5);
     peer->handleMouseEvent(Source::InputSourceType::mouse, at, {}, Source::defaultPressure,
                            Source::defaultOrientation, now + 60);
+}
+
+/** Clicks the question's "Next" (steps > 0) or "Prev" (steps < 0) that many times. */
+void stepTarget(juce::DialogWindow& window, SavePatchDialogComponent& question, int steps)
+{
+    auto& button = steps > 0 ? question.getNextButton() : question.getPrevButton();
+    for (int i = std::abs(steps); i > 0; --i)
+        clickOn(window, button);
 }
 
 std::string pedalSlotName(SimulatedPedal& pedal, int slot)
@@ -143,12 +151,23 @@
         ASSERT_TRUE(settleDeviceNotifications());
     }
 
-    /** Selects row, answers "OK" with Return and waits until the list was told how the
-        store ended. */
-    void selectAndSave(int row)
-    {
-        ASSERT_TRUE(selectAndAnswer(row, [](juce::DialogWindow& w, SavePatchDialogComponent&)
-                                    { pressKey(w, juce::KeyPress::returnKey); }));
+    /** Selects row, answers "OK" and waits until the list was told how the store ended.
+        Without steps the answer is Return; otherwise the target slot is stepped first
+        (see stepTarget) and "OK" is clicked: a step button may have the focus then, and
+        would take Return for itself. */
+    void selectAndSave(int row, int steps = 0)
+    {
+        ASSERT_TRUE(selectAndAnswer(row,
+                                    [steps](juce::DialogWindow& w, SavePatchDialogComponent& q)
+                                    {
+                                        if (steps == 0)
+                                        {
+                                            pressKey(w, juce::KeyPress::returnKey);
+                                            return;
+                                        }
+                                        stepTarget(w, q, steps);
+                                        clickOn(w, q.getOkButton());
+                                    }));
         ASSERT_TRUE(pumpUntil([] { return device().waitForOrderedJobs(0); }, 60000));
         pedal->waitUntilIdle(15000);
         ASSERT_TRUE(settleDeviceNotifications());
@@ -181,6 +200,7 @@
 {
     editName(3, "Edited");
     const auto storedBefore = pedalSlotName(*pedal, 3);
+    const auto nextBefore = pedalSlotName(*pedal, 4);
 
     // Cancel and Escape keep the edits and the patch being edited.
     const struct
@@ -190,6 +210,13 @@
     } keeping[] = {
         {"Cancel",
          [](juce::DialogWindow& w, SavePatchDialogComponent& q) { clickOn(w, q.getCancelButton()); }},
+        {"Cancel after Next",
+         [](juce::DialogWindow& w, SavePatchDialogComponent& q)
+         {
+             stepTarget(w, q, 1);
+             EXPECT_EQ(q.getTargetPatchIndex(), 4);
+             clickOn(w, q.getCancelButton());
+         }},
         {"Escape",
          [](juce::DialogWindow& w, SavePatchDialogComponent&) { pressKey(w, juce::KeyPress::escapeKey); }},
     };
@@ -203,6 +230,7 @@
         EXPECT_EQ(trimmed(devicePatch(3).name), "Edited") << c.answer;
         EXPECT_TRUE(device().isEditingPatchModified()) << c.answer;
         EXPECT_EQ(pedalSlotName(*pedal, 3), storedBefore) << c.answer;
+        EXPECT_EQ(pedalSlotName(*pedal, 4), nextBefore) << c.answer;
     }
 
     // "No" drops them and goes on to the chosen patch.
@@ -218,6 +246,35 @@
                                 { pressKey(w, juce::KeyPress::returnKey); }));
     EXPECT_TRUE(pumpUntil([this] { return trimmed(pedalSlotName(*pedal, 5)) == "Kept"; }));
     EXPECT_TRUE(pumpUntil([] { return device().editingPatchIndex == 7; }));
+}
+
+// "OK" after "Prev" or "Next" stores the edits into the slot stepped to, around the ends of
+// the list too; the edited patch's own slot stays as it was, and the selection goes on.
+TEST_F(SaveChangesQuestionTest, OkStoresIntoTheSlotThatPrevAndNextStepTo)
+{
+    const int last = patchCount() - 1;
+    const struct
+    {
+        const char* step;
+        int edited, steps, target;
+        const char* name;
+    } rows[] = {
+        {"Next", 3, 1, 4, "Onward"},
+        {"Prev before the first patch", 0, -1, last, "Back"},
+        {"Next after the last patch", last, 1, 0, "Around"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.step);
+        ASSERT_NO_FATAL_FAILURE(editName(row.edited, row.name));
+        const auto ownSlot = pedal->getPatchSlot(row.edited);
+        ASSERT_NO_FATAL_FAILURE(selectAndSave(7, row.steps));
+        EXPECT_TRUE(list->getLastSaveChangesOutcome()->stored());
+        EXPECT_EQ(trimmed(pedalSlotName(*pedal, row.target)), row.name);
+        EXPECT_EQ(pedal->getPatchSlot(row.edited), ownSlot);
+        EXPECT_TRUE(pumpUntil([] { return device().editingPatchIndex == 7; }));
+        ASSERT_TRUE(pumpUntil([] { return device().waitForOrderedJobs(0); }));
+    }
 }
 
 // "No" on the first patch (0-0) drops its edits in the program and on the pedal, whether
